The panel layout test passes when its list of faults is empty, and nothing shows that the list would ever be filled. If a canvas lays out no texts or buttons, or if one of the overlap rules stops matching, the test stays green while checking nothing. Make a walk over a canvas fail when it meets no text or button at a screen size. Also cover the rules with small hand-made elements: overlapping texts and buttons, a text covered by a later graphic, cut texts, and the arrangements that must stay quiet.

The content test judges success by emptiness. The walk collects lines into `found`, and the test ends with `EXPECT_TRUE(menu.empty())`. An empty vector can mean that the panels are clean, but it can also mean that the walk looked at nothing, or that a condition in the pair loop no longer matches. The assertion cannot tell these cases apart.

The first weakness is in the walk. `overlapsIn` gathers the laid-out nodes of a scope into `inside` and then runs two loops over that vector. If `inside` is empty, both loops do nothing and `out` comes back empty. For example, suppose that at 1280x720 the canvas `HUD` lays out no elements. Under the present lines `found` gains no entry for that size, so the size counts as passed.

The second weakness is in the rules. The pair loop decides through `readable` and `covered`, and the order of the two nodes matters for `covered`, because `b` is drawn after `a`. Those few conditions carry the whole test, yet they are only ever run on content that is expected to be clean. If someone swapped `a` and `b` in `covered`, the shipped panels might well stay silent.

For the walk I count what it meets. `overlapsIn` adds one to `checked_` for each node that is a text or a button, and `overlapsBelow` resets the counter after `setScreen` and reads it once the layers of that size are done. If it is still 0, `found` gets a line with the size, the canvas path and the words "no text or button was laid out". In the `HUD` example the result becomes "1280x720 HUD: no text or button was laid out", and the existing expectation fails with that message.

I count per screen size rather than per canvas, because a layout that comes out empty at only one size would otherwise be hidden by the other one. I do not count per layer. A single panel may legitimately hold only a picture, and a failure there would be a false alarm. Nor do I demand a minimum number above zero, since that would tie the test to the current content and break whenever a button is removed on purpose.

Texts and buttons share one counter. Two counters would say slightly more, but they would also assert that each canvas has both kinds, which is a statement about content that this test has no reason to make. The HUD and the menu canvas surely hold at least one text or button each, so the guard should pass with today's content, though that inference rests on the content files.

The rules need to be callable without a canvas before they can be exercised on known input. At present they sit at the end of `overlapsIn`, a private member that takes its nodes from the UI system. I move the two loops unchanged into a free function, `faultsAmong`, which takes the vector of nodes. `overlapsIn` keeps the gathering and the counting and returns what `faultsAmong` finds. The messages and their order stay the same, so a real failure reads as it does today.

The obvious alternative is to spawn a small canvas from JSON and send it through the full walk. That would also exercise the layout engine, and a failure would leave open whether the anchors or the rules are wrong. `UiNode` is a plain struct with a rectangle, a matrix that defaults to identity, and pointers to the object and its graphic. A node filled in by hand therefore has exactly the screen box I write down. The objects and graphics are still real ones made in the test's world, because the rules ask the graphic whether it is active and the object for its ancestors.

A worked example is a text `Title` at 0..100 by 0..40 and a text `Score` at 50..150 by 20..60. They share 50 by 20 pixels, so `faultsAmong` returns the single line "Title [0..100 x 0..40] overlaps Score [50..150 x 20..60]". The present loops would give the same line for these nodes, but no test hands them such a pair. The new test compares the whole vector, so a duplicate or missing line fails as well.

A button followed by a text over it is a separate case. There `covered` is false, since the first node is not a text, and only `readable` can report the pair. With `Title` and a later plain graphic `Star` the situation is reversed, and only `covered` applies. Between them these cases hold each condition on its own, which two overlapping texts alone would not do, because both conditions are true for them.

The quiet cases matter just as much, because a rule that reports everything would also satisfy the tests above. A star drawn before the title is a backdrop and must not be reported, and neither must a star whose colour has alpha 0. A label that is a child of its button covers the same rectangle on purpose, and the `related` check lets it through.

The edge tolerance deserves its own pair of values. The comparison in `overlap` is probably strict against half a pixel, so a text starting at 99.5 beside one ending at 100 shares exactly 0.5 and stays quiet, while one starting at 99 shares 1 and is reported. All of these numbers are exact in `float`, so rounding does not blur the boundary.

The cut check depends on glyph geometry, so I choose inputs far from any limit. "Go" at the default size of 14 in a 100 by 40 rectangle has ample room. At size 80 it is too tall for the rectangle and probably too wide for one line as well. "Go on, keep going" at size 14 in 60 by 20 has to wrap, and the lines after the first have no room. In both cut cases `fits` counts fewer than six vertices per letter, and the message is the existing "is cut: its words do not fit". I do not pin an exact font size at which the text starts to be cut, because that would depend on font metrics.

The helpers that build the elements belong in the fixture, since they need `world()`. `element` makes an object with a graphic of the requested type, and `caption` uses it for a text reading "Go". Every caption must fit its rectangle unless the test is about cutting, because otherwise a stray cut message would join the expected overlap. The remaining work is in the comments: the one above `overlapsBelow` has to mention the new kind of line, and the file's opening comment should say that the rules are tested too.

@@ -3,6 +3,7 @@
 // another element, no star or ring covers a title, and no fixed-size text is cut by its own
 // rectangle. Each element that starts hidden (a board, the
 // stunt button, a pop-up, a tutorial prompt) is shown in turn with the panel around it.
+// The rules themselves are tried on hand-made elements, so that silence means a clean layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
   return mesh.vertices().size() / 6 >= letters;
 }
 
+// What is wrong among these elements, given in draw order: cut texts first, then each pair
+// that overlaps though it should not.
+std::vector<std::string> faultsAmong(const std::vector<const UiNode*>& nodes) {
+  std::vector<std::string> out;
+  for (const UiNode* n : nodes)
+    if (isText(*n) && !fits(*n)) out.push_back(describe(*n) + " is cut: its words do not fit");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const UiNode& a = *nodes[i];
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      const UiNode& b = *nodes[j];
+      if (related(*a.object, *b.object) || !overlap(screenBox(a), screenBox(b))) continue;
+      bool readable = (isText(a) || isButton(a)) && (isText(b) || isButton(b));
+      bool covered = isText(a) && draws(b);  // b is drawn after a
+      if (readable || covered) out.push_back(describe(a) + " overlaps " + describe(b));
+    }
+  }
+  return out;
+}
+
 // The level fixture for its store and class-wide values: showing a panel runs its scripts.
 class PanelLayoutContentTest : public testing_support::LevelFixture {
  protected:
@@ -95,7 +115,26 @@
     makeWorld(o);
   }
 
-  // Every panel below `canvasPath`, at each screen size: the overlaps found, one per line.
+  // An element made by hand, outside any canvas: its rectangle is in screen pixels.
+  template <typename G>
+  UiNode element(const std::string& name, const UiRect& rect, GameObject* parent = nullptr) {
+    UiNode n;
+    n.object = &world().createObject(name, parent);
+    n.graphic = &n.object->addComponent<G>();
+    n.rect = rect;
+    return n;
+  }
+  UiNode caption(const std::string& name, const UiRect& rect, GameObject* parent = nullptr) {
+    UiNode n = element<eng::Text>(name, rect, parent);
+    GameObject::as<eng::Text>(n.graphic)->text = "Go";
+    return n;
+  }
+  static std::vector<std::string> overlapLine(const UiNode& a, const UiNode& b) {
+    return {describe(a) + " overlaps " + describe(b)};
+  }
+
+  // Every panel below `canvasPath`, at each screen size: the overlaps found, one per line, and
+  // a line for a size at which there was no text or button to check.
   std::vector<std::string> overlapsBelow(const std::string& canvasPath) {
     GameObject& canvas = object(canvasPath);
     flags_.clear();
@@ -106,6 +145,7 @@
       screen.width = size.width;
       screen.height = size.height;
       world().setScreen(screen);
+      checked_ = 0;
       for (GameObject* shown : layers(canvas)) {
         restoreFlags();
         for (GameObject* g = shown; g && g != &canvas; g = parentOf(*g)) g->setActive(true);
@@ -113,6 +153,9 @@
           found.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                           shown->path() + ": " + line);
       }
+      if (checked_ == 0)
+        found.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                        canvas.path() + ": no text or button was laid out");
     }
     restoreFlags();
     return found;
@@ -166,23 +209,13 @@
     std::vector<const UiNode*> inside;
     for (const UiNode& n : ui.nodes())
       if (n.object == &scope || isAncestor(scope, *n.object)) inside.push_back(&n);
-    std::vector<std::string> out;
     for (const UiNode* n : inside)
-      if (isText(*n) && !fits(*n)) out.push_back(describe(*n) + " is cut: its words do not fit");
-    for (size_t i = 0; i < inside.size(); ++i) {
-      const UiNode& a = *inside[i];
-      for (size_t j = i + 1; j < inside.size(); ++j) {
-        const UiNode& b = *inside[j];
-        if (related(*a.object, *b.object) || !overlap(screenBox(a), screenBox(b))) continue;
-        bool readable = (isText(a) || isButton(a)) && (isText(b) || isButton(b));
-        bool covered = isText(a) && draws(b);  // b is drawn after a
-        if (readable || covered) out.push_back(describe(a) + " overlaps " + describe(b));
-      }
-    }
-    return out;
+      if (isText(*n) || isButton(*n)) ++checked_;
+    return faultsAmong(inside);
   }
 
   std::map<GameObject*, bool> flags_;
+  int checked_ = 0;  // texts and buttons met at the current screen size
 };
 
 }  // namespace
@@ -195,3 +228,50 @@
   std::vector<std::string> menu = overlapsBelow("Canvas");
   EXPECT_TRUE(menu.empty()) << ::testing::PrintToString(menu);
 }
+
+TEST_F(PanelLayoutContentTest, RulesReportTextsAndButtonsThatOverlap) {
+  UiNode title = caption("Title", {0, 0, 100, 40});
+  UiNode score = caption("Score", {50, 20, 100, 40});
+  EXPECT_EQ(faultsAmong({&title, &score}), overlapLine(title, score));
+
+  UiNode play = element<eng::Graphic>("Play", {50, 20, 100, 40});
+  play.object->addComponent<eng::Button>();
+  EXPECT_EQ(faultsAmong({&play, &title}), overlapLine(play, title));
+}
+
+TEST_F(PanelLayoutContentTest, RulesReportATextOnlyUnderALaterVisibleGraphic) {
+  UiNode title = caption("Title", {0, 0, 100, 40});
+  UiNode star = element<eng::Graphic>("Star", {80, 20, 40, 40});
+  EXPECT_EQ(faultsAmong({&title, &star}), overlapLine(title, star));
+  EXPECT_TRUE(faultsAmong({&star, &title}).empty());  // drawn first: a backdrop
+  star.graphic->color.a = 0;
+  EXPECT_TRUE(faultsAmong({&title, &star}).empty());
+}
+
+TEST_F(PanelLayoutContentTest, RulesAllowASharedEdgeAndAButtonsOwnLabel) {
+  UiNode title = caption("Title", {0, 0, 100, 40});
+  UiNode score = caption("Score", {99.5f, 0, 100, 40});
+  EXPECT_TRUE(faultsAmong({&title, &score}).empty());
+  score.rect.x = 99;
+  EXPECT_EQ(faultsAmong({&title, &score}), overlapLine(title, score));
+
+  UiNode play = element<eng::Graphic>("Play", {0, 100, 100, 40});
+  play.object->addComponent<eng::Button>();
+  UiNode label = caption("Label", {0, 100, 100, 40}, play.object);
+  EXPECT_TRUE(faultsAmong({&play, &label}).empty());
+}
+
+TEST_F(PanelLayoutContentTest, RulesReportATextCutByItsRectangle) {
+  UiNode title = caption("Title", {0, 0, 100, 40});
+  auto& text = *GameObject::as<eng::Text>(title.graphic);
+  EXPECT_TRUE(faultsAmong({&title}).empty());
+  text.fontSize = 80;  // taller than the rectangle
+  std::vector<std::string> cut = {describe(title) + " is cut: its words do not fit"};
+  EXPECT_EQ(faultsAmong({&title}), cut);
+
+  text.fontSize = 14;
+  text.text = "Go on, keep going";  // wraps, with room for one line at most
+  title.rect = {0, 0, 60, 20};
+  cut = {describe(title) + " is cut: its words do not fit"};
+  EXPECT_EQ(faultsAmong({&title}), cut);
+}
